Restoring a minimized window brings it back at its normal size even if it was maximized before it was minimized. The same happens when such a window is raised, so the user has to maximize it again. A minimized window should return to the state it was minimized from, including when it was created maximized. Restoring a maximized window that is not minimized should still give the normal size.

`minimizeWindow` sets `minimized` and does not touch `maximized`, so a window that is minimized while maximized carries both flags. That is exactly the information needed to bring it back properly. `restoreWindow` ignores it: it calls `SDL_RestoreWindow` and then clears both flags whatever they were. `raiseWindow` goes through the same function for a minimized window, and its comment even states that the maximized flag is lost. The palette code also calls `restoreWindow`, so it gets the new behaviour without any change of its own.

The smallest sound solution is to read the two flags before they are overwritten. If both are set, `restoreWindow` still calls `SDL_RestoreWindow`, then calls `SDL_MaximizeWindow` and leaves `maximized` true. I considered calling only `SDL_MaximizeWindow` in that case, but I would not rely on it to bring a minimized window back under every driver. I also don't want to depend on `SDL_RestoreWindow` returning to the maximized state by itself, because drivers probably differ there. Asking for both, in that order, states the intent, and the second request should be harmless where the first already did the job. A separate "was maximized" field is unnecessary, since the existing pair of flags already expresses it.

Take a window that is maximized and then minimized, so `maximized` and `minimized` are both true. Under the present code, `restoreWindow` leaves both false and the window comes back at its normal size. With the change, `minimized` becomes false, `maximized` stays true and SDL is asked to maximize. A second `restoreWindow` then finds `minimized` false, so it clears `maximized` and gives the normal size. A window that was minimized from its normal size has `maximized` false and ends with both flags false, as it does today.

Creation needs a matching step. The lines after `SDL_CreateWindow` record `sdlId` but do not record that the window starts out maximized. A window created with `WindowMaximized` would therefore probably reach `minimizeWindow` with `maximized` false and still come back at its normal size. Setting the flag from `desc.style` right there closes that case. It happens only once the SDL window exists, so a failed creation is unaffected. The comment in `raiseWindow` also has to change, because it would otherwise describe the old result.

A test can run headless, since the offscreen driver only changes the recorded state for minimizing and maximizing. It should pin down the flags after maximize, minimize and restore, then after a further restore, and after minimizing from the normal size. It should repeat the first sequence with `raiseWindow` in place of `restoreWindow`, and with a window created with `WindowMaximized`. With a real display, it still has to be checked that the event translation does not clear `maximized` when SDL reports the window as minimized, because the flag must survive until the restore.

@@ -323,6 +323,9 @@
         // The unique_ptr still owns the window here and frees it together with its bitmap.
         if (!w->sdl) return nullptr;
         w->sdlId = SDL_GetWindowID(w->sdl);
+        // The flags above already asked SDL for a maximized window. Recording it here lets
+        // restoreWindow bring the window back maximized after it has been minimized.
+        w->maximized = (desc.style & WindowMaximized) != 0;
         // A parent that is itself a child has no SDL window to attach to, and a main window is not
         // tied to its parent.
         if (w->parent && w->parent->sdl && desc.kind != WindowKind::Main) SDL_SetWindowModalFor(w->sdl, w->parent->sdl);
@@ -570,7 +573,7 @@
         return;
     }
     bringToFront(window);
-    // A minimized window is restored first, which also clears its maximized flag.
+    // A minimized window is restored first, and comes back maximized if it was so before.
     if (window->minimized) restoreWindow(window);
     SDL_RaiseWindow(window->sdl);
     if (!s.headless && window->shown) SDL_SetWindowInputFocus(window->sdl);
@@ -579,18 +582,26 @@
 }
 
 // The flag is set at once, so visibleChain and windowAtPoint treat the window as out of sight from
-// this call on. Children are ignored because they have no SDL window.
+// this call on. Children are ignored because they have no SDL window. The maximized flag is left
+// alone, so that restoreWindow knows which state to return to.
 void minimizeWindow(Window *window) {
     if (!alive(window) || !window->sdl) return;
     SDL_MinimizeWindow(window->sdl);
     window->minimized = true;
 }
 
+// Goes back one step: a minimized window returns to the state it was minimized from, and a
+// maximized window that is not minimized returns to its normal size.
 void restoreWindow(Window *window) {
     if (!alive(window) || !window->sdl) return;
+    // Both flags together mean that the window was maximized when it was minimized.
+    bool backToMaximized = window->minimized && window->maximized;
     SDL_RestoreWindow(window->sdl);
+    // A driver may drop the maximized state along with the minimized one, so it is asked for
+    // again.
+    if (backToMaximized) SDL_MaximizeWindow(window->sdl);
     window->minimized = false;
-    window->maximized = false;
+    window->maximized = backToMaximized;
 }
 
 void maximizeWindow(Window *window) {
